The log view tests only ever send single clicks, so selecting several lines by dragging the mouse is not tested at all. A break there would go unnoticed, although it is the usual way to pick lines to copy. Please cover dragging down, dragging up, and dragging back to the line that was pressed. Cover it also in a long log, both while the end is in view and after going back to the top. The tests should also show that Shift with the arrow keys, and an arrow key alone, carry on correctly from a dragged selection.

The only mouse input these tests produce comes from lineClickedAt, which sends one mouseDown at a given height and returns the start of the resulting selection. Its own comment says that one click and no drag selects a single line, which implies that a drag selects more. No helper here produces a drag, though. LogView overrides mouseDrag and promises that whole lines are selected with the mouse or the keyboard, so half of that promise rests on code that these helpers never reach.

The gap matters because a failure would be quiet. If mouseDrag stopped updating the selection, a click would still select the right line and the keyboard checks would still hold. The user would drag across several lines, get only the pressed one, and copy too little.

I build the event in one place, in mouseEventAt, and let both the click and the drag use it. The MouseEvent constructor takes fifteen arguments, and a second copy of that call would be hard to compare with the first. The click and the drag differ in three things: the modifiers, the position of the press and the flag that says the mouse was dragged. These become parameters. The click still passes empty modifiers, the same point for position and press, and false, so its event carries the same values as today.

The drag helper, selectionDraggedTo, sends only the mouseDrag and expects the click to have been made already. The alternative is one function that presses and drags in a single call. I prefer two steps because lineClickedAt already reports the index of the pressed line, and that index is what the dragged range has to be compared with. It also lets one press be followed by several drags, which is how a real gesture arrives. The drag event carries leftButtonModifier, since a real drag has its button held and the component may well look at that.

The new test for dragging uses five lines in a view 200 high. Five lines at the default font height of 14 fit into that with room to spare, so nothing should scroll and a height stands for the same line throughout. I therefore ask the view itself which lines lie at heights 5 and 60, by clicking there, and use the two answers as the expected ends of the range. That avoids writing a line height into the test, because the exact value depends on how the component rounds the font's height.

As an example, take a press at height 5 followed by a drag to height 60. With the present helper only the press can be expressed, and lineClickedAt returns 0. With the new helpers the same press returns 0 and the drag must give the range from 0 to the line at height 60. If a line were 16 pixels high with a small margin above the text, that would be line 3, so the range would be (0, 3). A view that ignored the drag would stay at (0, 0) and fail the check, provided the two heights hit different lines. ASSERT_GT secures that condition before any drag is compared.

The direction of the drag is the first edge case. getSelectedLines returns a range with both ends inclusive, and a drag upwards ends on a smaller index than it began with. The result still has to run from the smaller index to the larger one, so pressing at 60 and dragging to 5 must give the same range as the drag down. The second edge case is a drag that returns to its start: the selection has to shrink to the pressed line and not keep the largest extent it reached. A test that only dragged down once would miss both faults.

The long log deserves its own checks, because there the scroll position enters the calculation. While the end is in view, I press at height 100, keep the index and drag up to height 5. The range must end at the pressed line and start before it. I deliberately do not compare the start with the result of another click, since the component may scroll slightly to show a partly hidden line. The relation to the pressed index holds either way.

After Home the view is at the top, and the existing check already finds line 0 at height 5. Dragging from there to height 100 must keep 0 as the start and reach a later line, but one with an index below 20. That is the same margin the test uses for half of this view's height. If the drag used an old scroll position from the end of the log, the second of the two long-log checks would fail.

The keyboard checks need a drag as their starting point as well. The present lines show that the keys work from the moving end of the selection: after the range (2, 3), whose moving end is 2, Down gives (3, 3). A drag has to leave the moving end at the pointer for the keys to make sense afterwards. So after a drag down, Shift+Up must take one line off the bottom, and after a drag up, Shift+Down must take one line off the top. If the line at height 60 is 3, these give (0, 2) and (1, 3). A plain Up then moves the end from 1 to 0 and collapses the range to (0, 0).

These keyboard checks hold for any line height that puts heights 5 and 60 on different lines, because they are all written relative to the two indices. Even if the lower line were only 1, Shift+Up would give (0, 0), which is still the correct answer. I add them to the existing selection test, since its view already has the five lines and it is the place that explains how the moving end behaves.

I assert nothing about dragging outside the view. Whether that scrolls, or how a height past the last line is treated, is a decision of the component that still has to be checked before a test fixes it. The opening comment lists what each test does, so it has to mention dragging too. The component itself needs no change, as these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the log view through its public calls and through hand-made key and mouse events, with no
  * window. One test compares the stored text and its counts, one checks which part is scrolled into
- * view, and one follows the selection. The scroll position is not read directly: a click at a
- * known height selects the line shown there, and the selection then tells its index.
+ * view, one drags the mouse across lines, and one follows the selection from key to key. The
+ * scroll position is not read directly: a click at a known height selects the line shown there,
+ * and the selection then tells its index.
  */
 #include "LogView.h"
 
@@ -18,14 +19,30 @@
     return lines;
 }
 
+/** A mouse event at height y that belongs to a press at height pressY. */
+juce::MouseEvent mouseEventAt (LogView& view, float y, float pressY, juce::ModifierKeys mods, bool dragged)
+{
+    const juce::Point<float> at (10.0f, y);
+    const juce::Point<float> press (10.0f, pressY);
+    // The view is both the event's target and its origin, so the position is already in its own
+    // coordinates.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time(), press, juce::Time(), 1, dragged);
+}
+
 /** The line a click at height y selects. */
 int lineClickedAt (LogView& view, float y)
 {
-    const juce::Point<float> at (10.0f, y);
-    // The view is both the event's target and its origin, so the position is already in its own
-    // coordinates. One click and no drag selects a single line.
-    view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time(), at, juce::Time(), 1, false));
+    // One click and no drag selects a single line.
+    view.mouseDown (mouseEventAt (view, y, y, {}, false));
     return view.getSelectedLines().getStart();
+}
+
+/** The lines selected once the press at height pressY is dragged to height y. Only the drag is
+    sent, so lineClickedAt (view, pressY) has to come first. */
+juce::Range<int> selectionDraggedTo (LogView& view, float pressY, float y)
+{
+    view.mouseDrag (mouseEventAt (view, y, pressY, juce::ModifierKeys::leftButtonModifier, true));
+    return view.getSelectedLines();
 }
 } // namespace
 
@@ -78,12 +95,24 @@
     EXPECT_EQ (view.getNumLines(), 100001);
 
     // The end is in view.
-    EXPECT_GT (lineClickedAt (view, 100.0f), 100000 - 20);
+    const int pressed = lineClickedAt (view, 100.0f);
+    EXPECT_GT (pressed, 100000 - 20);
+
+    // A drag up from there keeps the pressed line as the end of the selection.
+    const auto draggedUp = selectionDraggedTo (view, 100.0f, 5.0f);
+    EXPECT_EQ (draggedUp.getEnd(), pressed);
+    EXPECT_LT (draggedUp.getStart(), pressed);
 
     // Home scrolls back; appending then leaves the view where the user is.
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
     view.appendText ("\nmore");
     EXPECT_EQ (lineClickedAt (view, 5.0f), 0);
+
+    // A drag down from the top reaches the lines shown there, not those at the end.
+    const auto draggedDown = selectionDraggedTo (view, 5.0f, 100.0f);
+    EXPECT_EQ (draggedDown.getStart(), 0);
+    EXPECT_GT (draggedDown.getEnd(), 0);
+    EXPECT_LT (draggedDown.getEnd(), 20);
 
     // End goes back to the end, and new lines are followed again.
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
@@ -91,6 +120,29 @@
     // The margin of 20 lines leaves room for the font's height, as the click lands halfway down a
     // view 200 high.
     EXPECT_GT (lineClickedAt (view, 100.0f), view.getNumLines() - 20);
+}
+
+TEST (LogView, DraggingSelectsFromThePressedLineToThePointer)
+{
+    LogView view;
+    view.setBounds (0, 0, 400, 200);
+    view.appendText (numberedLines (5).joinIntoString ("\n"));
+
+    // Five lines fit in a view 200 high, so nothing scrolls and a height always means the same line.
+    const int upper = lineClickedAt (view, 5.0f);
+    const int lower = lineClickedAt (view, 60.0f);
+    ASSERT_GT (lower, upper);
+
+    // Up from the lower line: the range still runs from the smaller index to the larger one.
+    EXPECT_EQ (selectionDraggedTo (view, 60.0f, 5.0f), juce::Range<int> (upper, lower));
+    // Back at the pressed line, only that line is left.
+    EXPECT_EQ (selectionDraggedTo (view, 60.0f, 60.0f), juce::Range<int> (lower, lower));
+
+    // The same downwards; the new press drops the old selection.
+    EXPECT_EQ (lineClickedAt (view, 5.0f), upper);
+    EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (upper, upper));
+    EXPECT_EQ (selectionDraggedTo (view, 5.0f, 60.0f), juce::Range<int> (upper, lower));
+    EXPECT_EQ (selectionDraggedTo (view, 5.0f, 5.0f), juce::Range<int> (upper, upper));
 }
 
 TEST (LogView, SelectionCoversWholeLinesAndExtends)
@@ -115,4 +167,20 @@
     // The moving end stood at 2 after the extension, so Down takes it to 3 and collapses the range
     // there.
     EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (3, 3));
+
+    // A drag leaves the moving end at the pointer, and the keys carry on from there. After a drag
+    // down that is the bottom line.
+    const int top = lineClickedAt (view, 5.0f);
+    const int bottom = selectionDraggedTo (view, 5.0f, 60.0f).getEnd();
+    ASSERT_GT (bottom, top);
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (top, bottom - 1));
+
+    // After a drag up it is the top line.
+    EXPECT_EQ (lineClickedAt (view, 60.0f), bottom);
+    EXPECT_EQ (selectionDraggedTo (view, 60.0f, 5.0f), juce::Range<int> (top, bottom));
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (top + 1, bottom));
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (view.getSelectedLines(), juce::Range<int> (top, top));
 }
